PinnedFile::setLabel throws whenever the system refuses the write, even when the file already is as requested. Taking away a missing label succeeds on ENODATA, but an immutable file or a read-only mount answers EPERM or EROFS instead, so a request that has nothing left to do is reported as a failure. When the write is refused for permissions, a read-only file system, lack of space or quota, or missing attribute support, setLabel should return normally if the file verifiably has the wanted label, or has none and none is wanted. All other failures must still throw, with the reason of the write.

setLabel makes one call through nameInProc: setxattr when there are bytes, removexattr when there are none. After that call it forgives exactly one failure, which is ENODATA when no bytes were given. Any other non-zero result goes to fail(errno). The exception for ENODATA shows the intent: if the caller wants no label and there is none, the request is satisfied and there is nothing to report.

The weakness is that ENODATA is only one of the answers the kernel gives in that situation. Before Linux looks for the attribute, it checks whether the mount takes writes and whether the inode may be changed. An unlabelled file on a read-only mount therefore answers EROFS to removexattr, and an unlabelled immutable file answers EPERM. The state of the file is the same as in the ENODATA case, yet setLabel throws.

The same thing happens on the side that writes bytes. If a file already carries the label "A" and is immutable, setLabel("A") fails with EPERM although the file holds exactly what was asked for. This matters most when a change is taken back. A file that refused the new label still has its old one, and putting the old one back is probably refused for the same reason. The caller then hears of a second failure for a file that was never altered.

Two inputs make the difference concrete. Take an unlabelled immutable file and setLabel with nothing. Today removexattr returns -1 with EPERM, the condition sees that errno is not ENODATA, and fail(EPERM) throws. With the new behaviour EPERM is recognised as a refusal, the label is read, the read answers 0 with an empty LabelBytes, that equals the empty request, and setLabel returns. Now take a file labelled "A" on a read-only mount. Today setLabel("A") and setLabel("B") both throw for EROFS. Afterwards setLabel("A") returns, while setLabel("B") reads "A", finds a difference and still throws for EROFS.

I could read the label first and skip the write when it already matches. That costs an additional getxattr on every call, including the great majority that succeed, and it leaves a gap between the read and the write in which another process can change the label. Writing first and reading only after a refusal keeps the normal path at one system call. The answer also then describes the file after the attempt, which is what the caller needs to know.

I also do not want to read the label after every kind of failure. The check is sound only where the reason means that the attribute was left alone. EROFS, EPERM, EACCES, ENOSPC, EDQUOT and EOPNOTSUPP are such reasons. EIO is not: after a device error, a matching value in memory says little about what is on the disk, so reporting success would hide something the caller should hear about. A short predicate with a switch states that choice in one place, and its default answers false, so a reason nobody thought of keeps throwing.

ENOENT deserves its own remark, because here it can mean that /proc is missing rather than that something is wrong with the file. It is not among the refusals, so it goes straight to fail as it does now, with the same reason. No second attempt through the same path is made in that case, which would be pointless anyway.

EOPNOTSUPP needs separate treatment in the comparison. On a file system without such attributes, reading answers EOPNOTSUPP as well, so the read never reports 0 and a plain comparison would never succeed. If no label is wanted, that answer is good enough, since the file shows no label and cannot be given one. If bytes are wanted, the label is certainly not in place, and the failure has to be reported. Any other reading error leaves the state unknown, so it counts as not in place.

The order of the errno handling matters. Reading the label is itself a system call and may set errno, so the reason of the write has to be saved before the read. Otherwise a refused setLabel("B") on an unlabelled immutable file could end up reporting ENODATA from the read instead of EPERM from the write. With the reason held in a constant, fail always receives what setxattr or removexattr said.

For the read itself I do not want to call the member readLabel from setLabel. On ENOENT that function throws through fail, so a failure of the check could replace the failure of the write. What I need is only the part beneath it: getxattr on nameInProc, handed to readLabelBy, with the reason returned. That part can move into a free function in the anonymous namespace that takes the path and the attribute name. readLabel then calls it and keeps its own treatment of ENOENT, so its results do not change. The class declaration does not have to change either.

readLabelBy already does what the comparison relies on. It turns ENODATA into 0 with an empty optional, and it grows its buffer on ERANGE, so an unusually long attribute value is still compared in full. Comparing two LabelBytes with == separates three cases properly: no label, an empty attribute value, and a value with content. An empty value on the file therefore does not pass for a missing label, and an immutable file with such a value still refuses a removal.

Callers see one difference: setLabel returns in some situations where it used to throw. Some of them already ask isOnReadOnlyFileSystem before they go on, so EROFS is probably rare in practice, and immutable files are the more likely case. Whoever calls setLabel may flush afterwards, and that remains harmless when nothing was written. It still has to be checked that no caller uses a throw from setLabel as proof that the file had a different label.

Tests should pin down both sides of the boundary. For an immutable file, removing a missing label and setting the present label must return, while setting another label or removing an existing one must throw and leave the label as it was. Setting the immutable flag requires privileges, but a user attribute on a file without write permission gives EACCES to an ordinary user, which exercises the same path. The error text for a refused different label should name the reason of the write, because that is what would go wrong if errno were read too late.

@@ -3,7 +3,8 @@
  * following links. An entry on another device that is remote is refused unless Remote::kAllow is
  * given. PinnedFile reads, writes and removes its label through /proc/self/fd/N, the path of its
  * own descriptor. Its failures go through fail(), which tells a missing /proc apart from a file
- * that is gone while open.
+ * that is gone while open. A label that cannot be written is no failure when the file already has
+ * it, or has none and none is wanted.
  */
 #include "labelmgr/files/pinned_file.h"
 
@@ -21,9 +22,49 @@
 // O_PATH opens without reading, and O_NOFOLLOW makes a link in the last component the file itself.
 constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether a failed setxattr or removexattr with this reason has left the attribute as it was. The
+// system gives most of these before it looks at the attribute, so they do not tell whether there
+// was anything to change.
+bool isRefusal(int reason) {
+    switch (reason) {
+        case EROFS:       // the file system or the mount takes no writes
+        case EPERM:       // the file is immutable or append-only, or its type has no such attribute
+        case EACCES:      // the file may not be written
+        case ENOSPC:      // no space for attributes is left
+        case EDQUOT:      // nor any of the owner's quota
+        case EOPNOTSUPP:  // the file system has no such attributes
+            return true;
+        default:
+            // After EIO, for one, what can be read need not be what is on the disk.
+            return false;
+    }
+}
+
 // The mount table is read only when the entry's device differs from the directory's.
 bool isRemoteBelow(const Pin& directory, const EntryStatus& entry) {
     return entry.device != directory.status.device && kindOfDevice(entry.device) == FileSystemKind::kRemote;
+}
+
+// The label of the file that a path in /proc/self/fd leads to. 0, or errno; nothing is thrown, so
+// a caller that has a reason already can keep it.
+int readLabelThrough(const std::string& nameInProc, const std::string& attribute, LabelBytes& label) {
+    const auto get = [&](char* buffer, size_t size) {
+        return getxattr(nameInProc.c_str(), attribute.c_str(), buffer, size);
+    };
+    return readLabelBy(get, label);
+}
+
+// Whether the file has the wanted label, or has none where none is wanted. A label that cannot be
+// read does not count as in place.
+bool isInPlace(const std::string& nameInProc, const std::string& attribute, const LabelBytes& wanted) {
+    LabelBytes present;
+    const int reason = readLabelThrough(nameInProc, attribute, present);
+    if (reason == EOPNOTSUPP) {
+        // Without such attributes the file shows no label, which is right only if none is wanted.
+        return !wanted;
+    }
+    // An empty attribute is not the same as none: the optionals differ.
+    return reason == 0 && present == wanted;
 }
 
 }  // namespace
@@ -90,10 +131,7 @@
 }
 
 int PinnedFile::readLabel(LabelBytes& label) const {
-    const auto get = [&](char* buffer, size_t size) {
-        return getxattr(nameInProc.c_str(), attribute.c_str(), buffer, size);
-    };
-    const int reason = readLabelBy(get, label);
+    const int reason = readLabelThrough(nameInProc, attribute, label);
     // ENOENT through the descriptor's path means /proc is missing or the open file is gone, so it
     // is thrown; any other reason is returned.
     if (reason == ENOENT) {  // of an open file
@@ -106,9 +144,20 @@
     const int result = bytes
                            ? setxattr(nameInProc.c_str(), attribute.c_str(), bytes->data(), bytes->size(), 0)
                            : removexattr(nameInProc.c_str(), attribute.c_str());
-    if (result != 0 && (bytes || errno != ENODATA)) {
-        fail(errno);
+    if (result == 0) {
+        return;
     }
+    // Kept before the label is read below, which may set errno anew.
+    const int reason = errno;
+    if (!bytes && reason == ENODATA) {
+        return;  // there was no label to take away
+    }
+    // An immutable file or a read-only mount refuses even a write that would change nothing. The
+    // label is read only now, so a write that succeeds costs no second call.
+    if (isRefusal(reason) && isInPlace(nameInProc, attribute, bytes)) {
+        return;
+    }
+    fail(reason);
 }
 
 PinnedFile::Flushable PinnedFile::openToFlush() const {
